The row-building loop in DriverTable decides a cell's alignment in two opposite checks on the version column, with the cell between them, so the two can drift apart. State each column's alignment once, and leave the printed table exactly as it is.

For every column, the loop cuts the cell, builds `pad` from the columns still missing, and then appends `pad` under one of two conditions: before the cell when `c == kVersion`, after it when `c != kVersion`. These are two halves of a single decision. If another column were to be right-aligned, both conditions would have to change together; changing only the first would pad that cell on both sides and push the rest of the row out of line.

I prefer a small helper, `Padded`, that takes the cell, the column width and a `rightAlign` flag, and returns the cell filled to that width. The loop then makes one `Append` call per cell, and `c == kVersion` appears once, as the alignment argument. I could instead fold the two conditions into one if/else inside the loop, but that would write the appends of `pad` and `cell` twice in opposite orders. The helper still gets its blanks from `Spaces`, because the loop that trims the line's end recognises padding by a glyph whose text is a single space.

Take a version cell "3" in a column 7 wide. Today `pad` holds 6 spaces and goes in first, giving six spaces and then "3". With `Padded`, the same 6 spaces are inserted at `cell.begin()`, which gives the same glyphs. A name "ab" in a column 5 wide gets 3 spaces after it both ways. A cell that already fills its column gets an empty `pad`, so the insertion does nothing.

The subtraction inside `Padded` is unsigned, so it relies on the cell being no wider than the column. `Cut` runs first with the same `widths[c]`, just as it does today, and the helper's comment should state that condition. The gap from `Spaces(kGap)` stays outside the helper, since it separates columns and belongs to no cell. A test should pin down a short version number under its longer header, a short name followed by its padding, and a row whose last cell is short and must not end in spaces.

@@ -62,6 +62,15 @@
     return Shown(count, Glyph{" ", 1});
 }
 
+// cell, which must be no wider than width, filled up to width columns with spaces: before it when
+// rightAlign is set, else after it.
+Shown Padded(Shown cell, size_t width, bool rightAlign)
+{
+    Shown pad = Spaces(width - Width(cell));
+    cell.insert(rightAlign ? cell.begin() : cell.end(), pad.begin(), pad.end());
+    return cell;
+}
+
 void Append(Shown& line, const Shown& more)
 {
     line.insert(line.end(), more.begin(), more.end());
@@ -120,15 +129,10 @@
         Shown line;
         for (int c = 0; c < kColumns; c++) {
             Shown cell = Cut(row[c], widths[c], c != kName, marker);
-            Shown pad = Spaces(widths[c] - Width(cell));
             if (c > 0)
                 Append(line, Spaces(kGap));
-            // Padding before the cell right-aligns the version numbers.
-            if (c == kVersion)
-                Append(line, pad);
-            Append(line, cell);
-            if (c != kVersion)
-                Append(line, pad);
+            // Only the version numbers are right-aligned.
+            Append(line, Padded(cell, widths[c], c == kVersion));
         }
         // Drops the last column's padding, so that no line ends in spaces.
         while (!line.empty() && line.back().text == " ")
